The polygon command is tested with a single gesture: two clicks from left to right on one horizontal line, both completed. A polygon is meant to turn its side round when the first click lies to the right of the second, or directly above it, and Esc is meant to abandon the command. Nothing here would notice if either stopped working. Please cover a polygon clicked from right to left, one clicked from top to bottom, and one cancelled with Esc after the first click and a typed side count. The existing polygon checks must all stay.

The present polygon test clicks pixel (200, 300), checks that the sides field shows 4, types 6 and clicks pixel (260, 300). It then asserts that the current layer holds one entity of `KIND_POLYGON`, that its side count is 6, and that its side starts at the first click and ends at the second. That covers the count and the plain gesture well, but it is the only gesture tried.

The gap comes from the direction of those clicks. The `CEntPolygon` constructor is documented to turn the side round when its start lies to the right of its end, or else above it. With the first click at x 200 and the second at x 260 on the same row, neither condition holds, so the side stays as clicked. A constructor that never turned anything would satisfy the present assertions just as well.

The reversed gesture shows the difference. If I click (260, 300) first and (200, 300) second, the documented result is a side from the model point of (200, 300) to the model point of (260, 300). If the turning were lost, the start would be the model point of (260, 300) and the start comparison would fail. The present lines never produce that input, so they cannot tell the two behaviours apart.

The vertical gesture needs its own case, because it relies on the second half of the rule. Clicking (200, 240) and then (200, 300) gives two points with the same x, so the comparison of left and right decides nothing and the height has to. Model y grows upwards, since an upright picture has its top-left corner at its full height, so pixel row 300 is the lower point. The side must therefore run from the model point of (200, 300) up to that of (200, 240), the opposite of the click order.

The third case is cancelling. The Input Bar documents that Esc in one of its fields cancels the waiting request, and a point request answers false when it is cancelled. I want the Esc to arrive when the command has the most to throw away, which is after the first click and after a side count has been typed. The command still counts as executed, because `CCommandRoute::Execute` answers false only for a command that is not enabled. So `Run` should answer true and the current layer should hold 0 entities.

I send Esc to the sides field rather than to the view. The field is where the keyboard focus is after a user has typed a count, so that is the realistic place for it, and the behaviour there is stated outright. How the view itself treats the key is probably the same, but I would have to check that before resting a test on it.

Two of the new cases need the same checks at the end as the present test, and all of them need the sides field. Copying the lookup by edit id and the block of assertions into each would bury the things that differ, namely which pixels are clicked, in which order, and the count typed. I therefore move both into the fixture: one accessor for the field, together with the comment that explains its object name, and one check that takes the side count and the pixels of the expected start and end. The check keeps both `ASSERT_EQ` lines and the three `EXPECT` lines, so the present test loses nothing. Its `ASSERT_EQ` on the entity count still stops before `drawn.back()` is touched on an empty layer.

A parameterised test over click pairs would be an alternative for the two turned gestures. With only two of them, I prefer separate tests whose names say which half of the rule broke. The present test also has its own check of the initial text 4, which does not belong in a shared body. In the new cases I leave that initial text alone and type a count each time, so they do not depend on whether the command remembers the last count used.

The counts I type, 5 and 8, lie inside the documented range of 4 to 1000 and differ from the initial 4. A count that was ignored would therefore show up in these cases too. Counts outside the range are refused with a message, which is a different behaviour with a dialog to drive, so it stays out of this work.

The horizontal case reuses the two pixels of the present test, which are already known to arrive unsnapped. The vertical case brings in one new pixel, (200, 240), and keeps x at 200 for both clicks so that the model x values come out equal. Grid snap is probably off by default, since the Auto Detect test switches it on explicitly. Expected points go through `Model`, as the present ones do, so the comparisons hold at any zoom.

@@ -39,6 +39,9 @@
     QWidget* Area() { return View().viewport(); }
     CPoint2D Model(const QPoint& pixel) { return View().ClientToModel(pixel); }
     bool Run(int id) { return CCommandRoute({&View()}).Execute(id); }
+    // The polygon command's sides field, found by object name: the Input Bar's edit id for
+    // FIELD_R as a decimal string.
+    QLineEdit& SidesField() { return Child<QLineEdit>(Bar(), QString::number(CInputBar::EDIT_IDS[FIELD_R])); }
 
     void Then(std::function<void()> step) { m_steps.Then(std::move(step)); }
     // The move comes first so the view has the cursor at the pixel before the press and release,
@@ -47,6 +50,19 @@
     {
         QTest::mouseMove(Area(), pixel);
         QTest::mouseClick(Area(), Qt::LeftButton, {}, pixel);
+    }
+
+    // The current layer holds one polygon and nothing else, its side running from one pixel's
+    // model point to the other's.
+    void ExpectPolygon(int sideCount, const QPoint& start, const QPoint& end)
+    {
+        const EntityList& drawn = View().GetCurrentLayer()->GetEntities();
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(drawn.back()->GetKind(), KIND_POLYGON);
+        const auto& polygon = static_cast<const CEntPolygon&>(*drawn.back());
+        EXPECT_EQ(polygon.GetSideCount(), sideCount);
+        EXPECT_TRUE(polygon.GetSide().GetStartPoint().IsEqual(Model(start)));
+        EXPECT_TRUE(polygon.GetSide().GetEndPoint().IsEqual(Model(end)));
     }
 
     CUserSteps m_steps;
@@ -58,22 +74,54 @@
     const QPoint second(260, 300);
     Then([&] { ClickAt(first); });
     Then([&] {
-        // The sides field is found by object name: the Input Bar's edit id for FIELD_R as a
-        // decimal string.
-        auto& sides = Child<QLineEdit>(Bar(), QString::number(CInputBar::EDIT_IDS[FIELD_R]));
-        EXPECT_EQ(sides.text(), QStringLiteral("4"));
-        TypeInto(sides, QStringLiteral("6"));
+        EXPECT_EQ(SidesField().text(), QStringLiteral("4"));
+        TypeInto(SidesField(), QStringLiteral("6"));
         ClickAt(second);
     });
     ASSERT_TRUE(Run(ID_INSERT_POLYGON));
 
-    const EntityList& drawn = View().GetCurrentLayer()->GetEntities();
-    ASSERT_EQ(drawn.size(), 1u);
-    ASSERT_EQ(drawn.back()->GetKind(), KIND_POLYGON);
-    const auto& polygon = static_cast<const CEntPolygon&>(*drawn.back());
-    EXPECT_EQ(polygon.GetSideCount(), 6);
-    EXPECT_TRUE(polygon.GetSide().GetStartPoint().IsEqual(Model(first)));
-    EXPECT_TRUE(polygon.GetSide().GetEndPoint().IsEqual(Model(second)));
+    ExpectPolygon(6, first, second);
+}
+
+TEST_F(ShapeClicks, PolygonClickedFromRightToLeftHasItsSideTurnedRound)
+{
+    const QPoint left(200, 300);
+    const QPoint right(260, 300);
+    Then([&] { ClickAt(right); });
+    Then([&] {
+        TypeInto(SidesField(), QStringLiteral("5"));
+        ClickAt(left);
+    });
+    ASSERT_TRUE(Run(ID_INSERT_POLYGON));
+
+    ExpectPolygon(5, left, right);
+}
+
+TEST_F(ShapeClicks, PolygonClickedFromTopToBottomHasItsSideTurnedRound)
+{
+    // The same pixel column, so that only the height can decide which end is the start.
+    const QPoint upper(200, 240);
+    const QPoint lower(200, 300);
+    Then([&] { ClickAt(upper); });
+    Then([&] {
+        TypeInto(SidesField(), QStringLiteral("8"));
+        ClickAt(lower);
+    });
+    ASSERT_TRUE(Run(ID_INSERT_POLYGON));
+
+    ExpectPolygon(8, lower, upper);
+}
+
+TEST_F(ShapeClicks, PolygonCancelledAfterItsFirstClickDrawsNothing)
+{
+    Then([&] { ClickAt(QPoint(200, 300)); });
+    Then([&] {
+        TypeInto(SidesField(), QStringLiteral("6"));
+        QTest::keyClick(&SidesField(), Qt::Key_Escape);
+    });
+    ASSERT_TRUE(Run(ID_INSERT_POLYGON));
+
+    EXPECT_EQ(View().GetCurrentLayer()->GetEntities().size(), 0u);
 }
 
 TEST_F(ShapeClicks, AutoDetectTakesTheFourClickedCornersUnsnapped)
